The test for `OpenFilesRequest::reduce` repeats itself. The conversion from a spaced text to a path list is spelled out at two checks, and one test compares results in three different ways. When a row of the table fails, the message doesn't say which paths were asked for. State the cases in one uniform way, keep each present input and expected result, and have a failed comparison name its input, so that cases are easy to add and to diagnose.

The helper `reduced` takes a `QStringList`, but the test writes its inputs as plain text with spaces between the paths. So both loops carry the same `QString::fromLatin1(paths).split(u' ')`, and the empty case needs a third form, `reduced({})`. The three checks also differ in what they report: the first loop streams `paths` into the failure message, while the loop over `rows` does not. Three of the rows expect the very same text, "/p(*a.jpg) in /p unnamed, /p/a.jpg", so the expected value alone is a poor guide to the failing input.

The split belongs in the helper, because every caller wants it. `support::words` already does this job: it splits at spaces and skips empty parts. If `reduced` takes a `const char*` and calls `support::words` first, the local list can keep the name `paths`, and the code that cleans the paths and answers the kind of each one needs no change. Reading the bytes as UTF-8 instead of Latin-1 makes no difference here, since the inputs are ASCII.

Skipping empty parts is what lets the empty case join the table. Under the present conversion, an empty text split at a space gives a list with one empty string, which is not the empty list that `reduced({})` passes. With `support::words`, the text "" gives an empty list, so a row with "" and "none" asks the same question as today. I add it as the last row, next to "/x /p/x.jpg", which also comes to "none".

The first loop has five inputs with one shared expectation, "/p/ in /p". I could keep that loop and only shorten its call, which would avoid writing the expectation five times. I prefer rows, because then there is one form of case and one comparison, and each input stands beside its result. The comment about the folder winning moves above those five rows. The rows after them hold files alone, so they get a short comment of their own; otherwise the first comment would seem to cover them too.

The end of the helper is also harder to read than it has to be. It fills "%1 in %2%3%4" through three `arg` calls, two of which hold a conditional that may insert an empty string. Appending the optional parts under an `if` says the same directly. For "/p/a.jpg" the present lines put "/p(*a.jpg)", "/p", " unnamed" and ", /p/a.jpg" into the pattern, which gives "/p(*a.jpg) in /p unnamed, /p/a.jpg". The new lines start with "/p(*a.jpg) in /p" and append the same two pieces. For "/p/" `isAncestorUnnamed` is false and `firstFile.fileName` is empty, so both forms stop at "/p/ in /p".

The check of `namesFiles` inside the helper stays as strict as it is, but it now streams the text that was asked for, as the comparison in the loop does. `reduced` sits in the test's own source, so the changed parameter type should concern no other file. What has to hold afterwards is that all the former inputs are still compared with their former results, including the five from the first loop and the empty one.

@@ -4,9 +4,11 @@
 
 namespace {
 
-/// Paths that end in "/" are folders, those with an "x" in their name are missing. Folders come out
-/// with a "/" behind, or with their files in brackets; the file in focus has a star.
-QString reduced(const QStringList& paths) {
+/// Paths come in one text, with a space between them. Those that end in "/" are folders, those
+/// with an "x" in their name are missing. Folders come out with a "/" behind, or with their files
+/// in brackets; the file in focus has a star.
+QString reduced(const char* asked) {
+    const QStringList paths = support::words(asked);
     const QStringList clean = support::listed(
         paths, [](const auto& path) { return path.endsWith(u'/') ? path.chopped(1) : path; });
     const auto request = OpenFilesRequest::reduce(clean, [&](const QString& path) {
@@ -23,19 +25,23 @@
         told.append(
             folder->folderPath + (names.isEmpty() ? u"/"_s : u"(%1)"_s.arg(names.join(u' '))));
     }
-    EXPECT_EQ(request->namesFiles, paths.join(u' ').contains(u".jpg"_s));
-    const QString first = request->firstFile.fileName;
-    return u"%1 in %2%3%4"_s.arg(told.join(u' '), request->ancestor)
-        .arg(request->isAncestorUnnamed ? u" unnamed"_s : QString())
-        .arg(first.isEmpty() ? first : u", "_s + request->firstFile.folderPath + u'/' + first);
+    EXPECT_EQ(request->namesFiles, paths.join(u' ').contains(u".jpg"_s)) << asked;
+    QString result = told.join(u' ') + u" in "_s + request->ancestor;
+    if (request->isAncestorUnnamed) result += u" unnamed"_s;
+    const auto& first = request->firstFile;
+    if (!first.fileName.isEmpty()) result += u", "_s + first.folderPath + u'/' + first.fileName;
+    return result;
 }
 
 TEST(OpenFilesRequestTest, pathsComeDownToFoldersFilesAndOneAncestor) {
-    // The folder wins over its files and over folders below it, in whichever order they come.
-    for (const char* paths :
-         {"/p/", "/p/a.jpg /p/", "/p/ /p/a.jpg /p/q/b.jpg", "/p/q/ /p/ /p/r/", "/p/q/a.jpg /p/"})
-        EXPECT_EQ(reduced(QString::fromLatin1(paths).split(u' ')), u"/p/ in /p"_s) << paths;
     const std::pair<const char*, const char*> rows[] = {
+        // The folder wins over its files and over folders below it, in whichever order they come.
+        {"/p/", "/p/ in /p"},
+        {"/p/a.jpg /p/", "/p/ in /p"},
+        {"/p/ /p/a.jpg /p/q/b.jpg", "/p/ in /p"},
+        {"/p/q/ /p/ /p/r/", "/p/ in /p"},
+        {"/p/q/a.jpg /p/", "/p/ in /p"},
+        // Files alone: a single one is in focus.
         {"/p/a.jpg", "/p(*a.jpg) in /p unnamed, /p/a.jpg"},
         {"/p/a.jpg /p/a.jpg", "/p(*a.jpg) in /p unnamed, /p/a.jpg"},
         {"/p/b.jpg /p/A.jpg", "/p(b.jpg A.jpg) in /p unnamed, /p/b.jpg"},
@@ -46,10 +52,10 @@
         {"/p/q/a.jpg /p/r/", "/p/q(a.jpg) /p/r/ in /p unnamed, /p/q/a.jpg"},
         {"/m/a/ /n/b/", "/m/a/ /n/b/ in / unnamed"},
         {"/x/a.jpg /p/a.jpg", "/p(*a.jpg) in /p unnamed, /p/a.jpg"},
-        {"/x /p/x.jpg", "none"}};
+        {"/x /p/x.jpg", "none"},
+        {"", "none"}};
     for (const auto& [paths, expected] : rows)
-        EXPECT_EQ(reduced(QString::fromLatin1(paths).split(u' ')), QString::fromLatin1(expected));
-    EXPECT_EQ(reduced({}), u"none"_s);
+        EXPECT_EQ(reduced(paths), QString::fromLatin1(expected)) << paths;
 }
 
 } // namespace
